A lootbox panel is reused for the next box of its type, but it keeps some details of the box before it. If the previous box cost more diamonds than the player had, a free box that unlocks next on the same panel still shows the dimmed buy button and the warning colour. This suggests that the free skip is out of reach. After the last box is gone, its contents line stays on the empty panel. After a refresh, currentPrice() can also report the previous box's price for a box that is not unlocking. A refreshed panel should describe its current box, with no contents line when there is none and a price of 0 until a countdown sets one.

The panel outlives its boxes. LootboxMenuController calls refreshPanel() on an existing panel, and that method reloads the model, rewrites the contents and chooses the view again. Anything that one box writes therefore stays on the widgets or in the members until something overwrites it. I find three values that are not overwritten in every case: the look of the buy button, the contents line and the stored price.

The buy button is the one a player is most likely to misread. updateUnlockingProgress() stores the new price and calls onDiamondsChanged() only when openDiamondsCost is not 0. onDiamondsChanged() is where the button is switched between its normal look and its dimmed look of about 0.55. A free box skips that branch on every tick, so its button keeps whatever look the previous box gave it.

Take a box with openDiamondsCost 10 and a duration of 3600 on a panel whose player has 0 diamonds. With 900 seconds left, the done part p is 0.75, the stored price is 3, and 0 >= 3 is false, so the button is dimmed. Suppose the next box on this panel is free and starts to unlock. Under the present lines the tick does nothing to the button, and the word for the free skip sits on a dimmed face until the diamond balance happens to change. With the new lines the tick stores a price of 0, the comparison becomes 0 >= 0, and the button returns to its normal look on the first tick.

The smallest fix would be to reset the button's look where the unlocking view is prepared. I prefer to send free boxes through the same call as paid ones, because onDiamondsChanged() already holds the rule for both looks and currentPrice() already answers 0 for a free box. A separate reset would be a second copy of the normal look that has to be kept in step. The cost is one more comparison and a few setter calls per second, which paid boxes already have today.

Two details in the tick need care. calculateRemainingUnlockingDiamondsCost() has to be bypassed for a free box, because it probably never returns less than 1. I therefore store 0 directly in that case. The price text must also stay untouched for a free box, since showUnlockingStatus() puts a word there and not a number, so writing the number remains conditional on a cost. The order for paid boxes does not change: the price is stored first, then the balance is compared, then the number is written.

The contents line has a simpler cause. setupContent() sets the icon and then returns when lootboxModel_ is empty, before it reaches any setText() call. A cards panel whose last box had two filled card slots goes on showing the text for 2 kinds after that box is gone, while the rest of the panel says there is no box. I build the line in a local string that starts empty, fill it only when there is a box, and write it once at the end. Without a box the line becomes empty, which is most likely how a panel that never had a box looks as well. The icon is still set in both cases, because it depends on the type alone.

A single setText(contentText, "") before the early return would also work. I choose the single write at the end because it makes the rule structural: each call to setupContent() writes the line, whatever branch it takes. The formats, the keys and the counts passed to them are the same as before.

The third leftover is lastCalculateRemainingUnlockingDiamondsCost_. currentPrice() returns it for any box with a cost, even if that box has not started to unlock. After the box above, a refresh onto a box that costs 20 and has not been started makes currentPrice() return 3, a number that belongs to the previous box. Setting the member to 0 in loadLootbox() fixes this where the model is replaced. A box that is already unlocking gets its price back in the same refresh, because setupStatus() leads to a first tick at once, so the amount a purchase takes is not affected.

I considered having currentPrice() calculate a fresh value instead. That would break the promise in its comment that the player pays the number shown on the button, since a click between two ticks could see a lower price than the one displayed. Resetting the stored value keeps that promise.

Tests should reuse one panel across boxes, because a fresh panel hides all three faults. One case should dim the button with an unaffordable box, refresh onto a free unlocking box and check the transition and alpha of the button along with the free word. Another should refresh after the last box has gone and expect an empty contentText. A third should refresh from an unlocking paid box to an unstarted paid one, expect currentPrice() to be 0, then start the unlock and expect the new box's own price.

@@ -245,13 +245,17 @@
 // else is redrawn here.
 void LootboxMenuPanel::loadLootbox() {
   lootboxModel_ = LootboxStore::getNextLootboxByType(lootboxType);
+  // The stored price belongs to the box shown before. A box that is unlocking gets its own from the
+  // first tick, which setupStatus() runs at once.
+  lastCalculateRemainingUnlockingDiamondsCost_ = 0;
   const int n = LootboxStore::getLootboxTypeCount(lootboxType);
   LootboxUi::setShown(count, n > 0);
   if (n > 0) LootboxUi::setText(countText, TextFormat::format(tr("lootbox_menu_count_text"), n));
 }
 
 // Picks up a changed stock after start() has run. The picture, the tint and the type's labels
-// depend on lootboxType alone and are not set again.
+// depend on lootboxType alone and are not set again. The contents line and the price belong to the
+// box, so the calls below set or clear them for the next one.
 void LootboxMenuPanel::refreshPanel() {
   loadLootbox();
   setupContent();
@@ -280,26 +284,30 @@
   LootboxUi::showSpriteInRatio(topWindowLootboxImage.get(), lootboxSpriteName(lootboxType));
 }
 
-// The icon depends on the type alone and is set even without a box; the text needs the box's
-// contents, hence the return between them.
+// The icon depends on the type alone and is set even without a box. The text describes the box's
+// contents, so it is cleared when there is no box; the panel would otherwise keep the line of the
+// box it showed before.
 void LootboxMenuPanel::setupContent() {
   const char* icon = lootboxType == GameConstants::LOOTBOX_TYPE_SPACESHIP ? lootboxart::CONTENT_SPACESHIP
                      : lootboxType == GameConstants::LOOTBOX_TYPE_CARDS   ? lootboxart::CONTENT_CARDS
                                                                           : lootboxart::CONTENT_OBJECTS;
   LootboxUi::showSpriteInRatio(contentIcon.get(), icon);
-  if (!lootboxModel_) return;
-  const LootboxModel& box = *lootboxModel_;
-  if (lootboxType == GameConstants::LOOTBOX_TYPE_SPACESHIP) {
-    LootboxUi::setText(contentText, TextFormat::format(tr("lootbox_menu_content_type_spaceship_text"), 1));
-  } else if (lootboxType == GameConstants::LOOTBOX_TYPE_CARDS) {
-    // Counts the filled card slots and not the cards: counts of 5, 0 and 3 give 2. The objects
-    // branch does the same with cash and diamonds, so its result is 0, 1 or 2.
-    const int kinds = (box.card1Count != 0) + (box.card2Count != 0) + (box.card3Count != 0);
-    LootboxUi::setText(contentText, TextFormat::format(tr("lootbox_menu_content_type_cards_text"), kinds));
-  } else {
-    const int items = (box.moneyPercentage != 0) + (box.diamonds != 0);
-    LootboxUi::setText(contentText, TextFormat::format(tr("lootbox_menu_content_type_objects_text"), items));
-  }
+  std::string content;
+  if (lootboxModel_) {
+    const LootboxModel& box = *lootboxModel_;
+    if (lootboxType == GameConstants::LOOTBOX_TYPE_SPACESHIP) {
+      content = TextFormat::format(tr("lootbox_menu_content_type_spaceship_text"), 1);
+    } else if (lootboxType == GameConstants::LOOTBOX_TYPE_CARDS) {
+      // Counts the filled card slots and not the cards: counts of 5, 0 and 3 give 2. The objects
+      // branch does the same with cash and diamonds, so its result is 0, 1 or 2.
+      const int kinds = (box.card1Count != 0) + (box.card2Count != 0) + (box.card3Count != 0);
+      content = TextFormat::format(tr("lootbox_menu_content_type_cards_text"), kinds);
+    } else {
+      const int items = (box.moneyPercentage != 0) + (box.diamonds != 0);
+      content = TextFormat::format(tr("lootbox_menu_content_type_objects_text"), items);
+    }
+  }
+  LootboxUi::setText(contentText, content);
 }
 
 // Sets all four views on every call, so the previous one needs no separate hiding. The callers
@@ -445,16 +453,18 @@
   // done shows three quarters of it.
   if (SpritePart* bar = unlockingBarStatus.get())
     bar->showPart({0, 0, p * unlockingBarStatusFullSize_.x, unlockingBarStatusFullSize_.y}, true);
-  if (lootboxModel_->openDiamondsCost != 0) {
-    // The new price must be stored before onDiamondsChanged() runs, because that method compares
-    // the balance with the stored value. The check is repeated each tick since a falling price can
-    // become affordable without any change in the balance. With no game controller the balance
-    // counts as 0.
-    lastCalculateRemainingUnlockingDiamondsCost_ = calculateRemainingUnlockingDiamondsCost(p);
-    GameController* gc = GameController::find();
-    onDiamondsChanged(gc ? gc->getDiamonds() : 0);
+  // The new price must be stored before onDiamondsChanged() runs, because that method compares the
+  // balance with the stored value. The check is repeated each tick since a falling price can become
+  // affordable without any change in the balance. A free box is checked too, with a price of 0, or
+  // its button would keep the dimmed look left by an earlier box. With no game controller the
+  // balance counts as 0.
+  const bool free = lootboxModel_->openDiamondsCost == 0;
+  lastCalculateRemainingUnlockingDiamondsCost_ = free ? 0 : calculateRemainingUnlockingDiamondsCost(p);
+  GameController* gc = GameController::find();
+  onDiamondsChanged(gc ? gc->getDiamonds() : 0);
+  // A free box keeps the word that showUnlockingStatus() has put in place of the number.
+  if (!free)
     LootboxUi::setText(unlockingBuyButtonDiamondsText, std::to_string(lastCalculateRemainingUnlockingDiamondsCost_));
-  }
   // Each tick books the next one. The clock hand is started 0.2 seconds before it, so its turn
   // leads into the moment when the time changes.
   invoke("updateUnlockingProgress", 1.0f);
@@ -485,20 +495,23 @@
 }
 
 // Returns the price worked out by the last tick instead of a fresh one, so the player pays the
-// number shown on the button. A missing box and a free one both give 0.
+// number shown on the button. A missing box and a free one both give 0, as does a box that has had
+// no tick since loadLootbox() fetched it.
 int LootboxMenuPanel::currentPrice() const {
   if (!lootboxModel_ || lootboxModel_->openDiamondsCost == 0) return 0;
   return lastCalculateRemainingUnlockingDiamondsCost_;
 }
 
-// Called on a change of the balance and from each tick of a box with a cost. The state test keeps
-// the event from touching the button while another view is shown.
+// Called on a change of the balance and from each tick of the countdown, for free boxes as well.
+// The state test keeps the event from touching the button while another view is shown.
 void LootboxMenuPanel::onDiamondsChanged(std::int32_t diamonds) {
   if (!lootboxModel_ || !lootboxModel_->isUnlocking() || isReadyToOpen(*lootboxModel_)) return;
   const bool affordable = diamonds >= currentPrice();
   if (engine::Button* b = unlockingBuyButton.get()) {
     // An unaffordable button is dimmed to about 0.55 and loses its press effect, but it is not
     // disabled here: a click still reaches onBuyButtonClicked(), which explains what is missing.
+    // Both looks are written in full, since the button may still carry the other one from an
+    // earlier box.
     b->setTransition(affordable ? engine::Button::Transition::ColorTint : engine::Button::Transition::None);
     if (auto* face = b->gameObject().getComponent<engine::Image>()) {
       face->setColor(engine::Color::white());
